Some download tests also pass when the program hangs. A cut connection that is noticed only at the time limit counts as correct, and so does a finished download that never releases its channel sender. Both should fail, because users would be left waiting.

Of the error text, the lost-connection test checks only that it starts with "Network interrupted: ". As far as I know the program, a time-out while reading the body is reported under that same prefix, continuing with "Operation timed out". So if the program missed the cut and sat there until its limit, the test would still pass. The channel test has a similar gap: both of its loops stop as soon as `receive_for(30s)` gives nothing, and nothing afterwards asks why it did.

On a receiver that still holds its channel, `receive_for` returns an empty optional in two situations: when the queue is empty and all senders are gone, or when the timeout passes without a value. Suppose the download posts its `InstallerReady` but a copy of the sender stays alive. Under the present lines the loop waits another 30 seconds, `events.back()` still holds `InstallerReady`, and the test succeeds. With a check of `is_closed()` after the loop, the same run fails, because on such a receiver that function is true only when the sender count is zero and the queue is empty. The failing download has the same hole with `UpdateFailed` in `last`.

For the cut connection, I keep the prefix check and additionally refuse the time-out text. An error of "Network interrupted: Operation timed out" passes today and will fail then, while any other reason after the prefix still passes. I prefer this to pinning the exact message for a cut connection, since that wording probably comes from the network library and may vary between versions. Measuring elapsed time would also work, but it needs a tolerance and can become flaky on a slow machine.

There is no race in asking `is_closed()` after the loop: once the senders are gone and the queue is drained, the state stays that way. The test moves its own sender into `download_installer`, so it cannot keep the channel open itself. I use `EXPECT_TRUE` so that the checks on the outcome still run and show whether it arrived. The comment on the loop has to name both reasons why it can end.

@@ -220,6 +220,9 @@
     const auto installer = fetch(info_for(content));
     ASSERT_FALSE(installer);
     EXPECT_TRUE(installer.error().starts_with("Network interrupted: ")) << installer.error();
+    // A time-out begins with the same words. The cut has to be noticed when it happens, and not
+    // only once the time limit has run out.
+    EXPECT_FALSE(installer.error().starts_with("Network interrupted: Operation timed out")) << installer.error();
     EXPECT_TRUE(folder_is_empty());
 }
 
@@ -288,10 +291,12 @@
 
     auto [sender, receiver] = make_channel<UpdateEvent>();
     // The sender is moved into the call, so the test keeps none itself. The loop that follows ends
-    // once receive_for gives nothing.
+    // once receive_for gives nothing: either every sender is gone, or 30 seconds passed without an
+    // event. Only the closed channel shows that the download has released its sender.
     download_installer({"2.1.0", NAME, test::sha512_base64(content), std::nullopt}, std::move(sender));
     std::vector<UpdateEvent> events;
     while (auto event = receiver.receive_for(30s)) events.push_back(std::move(*event));
+    EXPECT_TRUE(receiver.is_closed()) << "a sender is still alive after the download";
     ASSERT_GE(events.size(), 2u);
     // The condition i + 1 < size leaves out the last event, which is the outcome and not a
     // progress step.
@@ -307,6 +312,8 @@
     download_installer({"2.1.0", NAME, test::sha512_base64("other"), std::nullopt}, std::move(failing_sender));
     std::optional<UpdateEvent> last;
     while (auto event = failing_receiver.receive_for(30s)) last = std::move(*event);
+    // A failed download has to release its sender as well.
+    EXPECT_TRUE(failing_receiver.is_closed()) << "a sender is still alive after the failure";
     ASSERT_TRUE(last && std::holds_alternative<UpdateFailed>(*last));
     EXPECT_EQ(std::get<UpdateFailed>(*last).error,
               "Downloaded update failed SHA-512 security verification and was deleted.");
